The recovery tests choose "Keep them for later" at one start, but at the next start they only ever answer "Discard". Nothing checks that a kept page can still be written back, which is the whole point of keeping it. Please cover a kept page that is written back at a later start, including when another site has been edited in the meantime, and when the site's own page was changed after the page was kept, with the copy beside it both accepted and declined. The existing cases must keep their checks.

The offer at the start has three options, and Keep is the only one that postpones the outcome. In savedPagesAreOfferedAtTheNextStart, each row supplies one value, answer, for the first start after the unexpected end. The start after that is always restart({Discard}). For the two rows that keep the page, "Keep them for later" and "Enter keeps them", the test confirms that the offer returns with "(kept for later at an earlier start)", and then it throws the page away.

That leaves a gap in the case that matters most to a user. Someone who keeps a page wants it back later, yet the last comparison in the test expects kDoctypePage for every row except the one that writes back immediately. If the kept copy lost its bytes, its target or its loaded hash, the kept rows would still pass, provided the offer named index.html and Discard emptied the kept folder.

The answer at the second start therefore has to become data as well. I add a column named later beside answer. The existing four rows pass Discard there, so they do what they do today, and one new row passes Keep followed by WriteBack. I prefer this to a separate test function, because the setup, the check of the first offer and the closing checks are the same, and a copy of them could drift apart from the original.

The checks after the second start then depend on later. With Discard, the exact comparison of titles() with the single offer title stays as it is. With WriteBack, a report follows the offer, so that comparison would be wrong. I compare the text of the second exchange instead, which should be "These pages were written back:" followed by the path of the site page. The first start already expects this text when it writes back, so I am not guessing at new wording. The check that the offer marks the page as kept applies to both answers.

The final expectation also needs a wider condition. For answer Keep and later Discard, the site's index.html ends as kDoctypePage under the present lines and under the new ones. For answer Keep and later WriteBack, the page is still kDoctypePage after the first start, because the earlier check on chosen is unchanged, and it must equal edited at the end. A local named written states this: either the first answer was WriteBack, or the page was kept and the later answer was WriteBack. The existing checks that a further start asks nothing and that the kept folder is empty now also prove that a successful write-back removes the kept copy.

One kept page on its own does not show that the program tells sites apart. Every site that makeSite builds has an index.html, so two sites with edits produce two pages of the same name. I add a test that edits the first site, keeps its page, then loads and edits the second site in the same run, and ends without a close. The next start should list the first page as kept under its own folder and the second as an ordinary saved page under the other. After WriteBack, each site must hold its own bytes, which I read from the working folder straight after each save. The two markups differ, so a mix-up cannot pass unnoticed.

The third situation is a conflict that arises while the page is waiting. In aPageChangedThereIsSavedBeside, the other author's change is written straight after the edit, so any start in that test already meets the changed file. A page can wait for a long time, and this is when a change by somebody else is most likely. RecoveredWork::Page carries loadedHash, described as what the target held when the edits began, and that hash has to survive the keeping for the conflict to be noticed.

I add a kept column there, false for the five existing rows. When it is true, the run ends and a start answers Keep before theirs is written into the site. The order matters: were the change made first, the new rows would not show that a change made during the wait is found. The normal atStart path then follows with WriteBack and the answer to the question about the copy beside it.

Two rows use it, one accepting the copy and one declining it. With the copy accepted, index.html must still hold theirs, index.edited.html must hold edited, and the following start must offer nothing. With it declined, index.edited.html must be missing and the page must be offered again, so the edit is not lost. The checks already in the test say exactly this in terms of beside, so none of them needs to change.

All of this goes through helpers the tests already have, such as restart, endUnexpectedly and saveEdited. Replacing the workspace in restart is enough to free the working folder, since the present test already starts several times in a row. I leave out typing that was never saved and then kept, because the label the second offer gives such a page would still have to be checked.

@@ -198,16 +198,19 @@
     void savedPagesAreOfferedAtTheNextStart_data()
     {
         QTest::addColumn<int>("answer"); // -1: nothing chosen, as Enter or Escape
-        QTest::newRow("Write them back") << int(WriteBack);
-        QTest::newRow("Keep them for later") << int(Keep);
-        QTest::newRow("Enter keeps them") << -1;
-        QTest::newRow("Discard") << int(Discard);
+        QTest::addColumn<int>("later");  // the answer at the start after, should it offer again
+        QTest::newRow("Write them back") << int(WriteBack) << int(Discard);
+        QTest::newRow("Keep them for later") << int(Keep) << int(Discard);
+        QTest::newRow("Keep them, then write them back") << int(Keep) << int(WriteBack);
+        QTest::newRow("Enter keeps them") << -1 << int(Discard);
+        QTest::newRow("Discard") << int(Discard) << int(Discard);
     }
 
     // A page saved in edit mode, never written back, and a run that ended without its close.
     void savedPagesAreOfferedAtTheNextStart()
     {
         QFETCH(int, answer);
+        QFETCH(int, later);
         const QString site = startAndEditIndex();
         const QString sitePage = QDir(site).filePath("index.html");
         const QByteArray edited = readFile(working("index.html"));
@@ -230,16 +233,46 @@
         if (chosen == WriteBack)
             QCOMPARE(m_prompter.exchanges.value(1).text,
                      "These pages were written back:\n\u2022 " + sitePage);
-        QVERIFY(restart({Discard}));
+        QVERIFY(restart({later}));
         if (chosen == Keep) {
-            QCOMPARE(titles(), QStringList{kOfferTitle});
+            if (later == WriteBack)
+                QCOMPARE(m_prompter.exchanges.value(1).text,
+                         "These pages were written back:\n\u2022 " + sitePage);
+            else
+                QCOMPARE(titles(), QStringList{kOfferTitle});
             QVERIFY2(m_prompter.exchanges[0].text.contains("index.html (kept for later at an earlier start)"),
                      qPrintable(m_prompter.exchanges[0].text));
             QVERIFY(restart());
         }
         QVERIFY(m_prompter.exchanges.isEmpty());
         QCOMPARE(entries(keptFolder()), QStringList());
-        QCOMPARE(readFile(sitePage), chosen == WriteBack ? edited : kDoctypePage);
+        const bool written = chosen == WriteBack || (chosen == Keep && later == WriteBack);
+        QCOMPARE(readFile(sitePage), written ? edited : kDoctypePage);
+    }
+
+    // A page kept for later waits while another site is edited; each goes back into its own site.
+    void aKeptPageWaitsWhileAnotherSiteIsEdited()
+    {
+        const QString first = startAndEditIndex("first");
+        const QByteArray firstEdited = readFile(working("index.html"));
+        endUnexpectedly();
+        QVERIFY(restart({Keep}));
+        const QString second = makeSite("second");
+        loadTyped(second);
+        saveEdited("index.html", "<html><body>the second site #FRONT#</body></html>");
+        const QByteArray secondEdited = readFile(working("index.html"));
+        endUnexpectedly();
+
+        QVERIFY(restart({WriteBack}));
+        const QString offer = m_prompter.exchanges.value(0).text;
+        QVERIFY2(offer.contains(QString("In the folder '%1':\n\u2022 index.html "
+                                        "(kept for later at an earlier start)")
+                                    .arg(first)) &&
+                     offer.contains(QString("In the folder '%1':\n\u2022 index.html\n").arg(second)),
+                 qPrintable(offer));
+        QCOMPARE(readFile(QDir(first).filePath("index.html")), firstEdited);
+        QCOMPARE(readFile(QDir(second).filePath("index.html")), secondEdited);
+        QCOMPARE(entries(keptFolder()), QStringList());
     }
 
     // The typing on screen is kept beside the saved pages, and comes back with them.
@@ -345,11 +378,14 @@
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("besideTaken");
-        QTest::newRow("at the close, beside") << false << true << false;
-        QTest::newRow("at the close, beside a taken name") << false << true << true;
-        QTest::newRow("at the close, not beside") << false << false << false;
-        QTest::newRow("at the start, beside") << true << true << false;
-        QTest::newRow("at the start, not beside") << true << false << false;
+        QTest::addColumn<bool>("kept"); // kept for later at a start before the change there
+        QTest::newRow("at the close, beside") << false << true << false << false;
+        QTest::newRow("at the close, beside a taken name") << false << true << true << false;
+        QTest::newRow("at the close, not beside") << false << false << false << false;
+        QTest::newRow("at the start, beside") << true << true << false << false;
+        QTest::newRow("at the start, not beside") << true << false << false << false;
+        QTest::newRow("kept for later, beside") << true << true << false << true;
+        QTest::newRow("kept for later, not beside") << true << false << false << true;
     }
 
     // Someone else changed the site's page since the load: theirs stays, and the edited page goes
@@ -359,8 +395,13 @@
         QFETCH(bool, atStart);
         QFETCH(bool, beside);
         QFETCH(bool, besideTaken);
+        QFETCH(bool, kept);
         const QString site = startAndEditIndex();
         const QByteArray edited = readFile(working("index.html"));
+        if (kept) {
+            endUnexpectedly();
+            QVERIFY(restart({Keep}));
+        }
         const QByteArray theirs = "<html><body>the author's own change</body></html>";
         writeFile(QDir(site).filePath("index.html"), theirs);
         if (besideTaken)
